The additional-data tests check a screen that has nothing to show only when there is no configuration row or the row names an unknown dictionary. A row of a known dictionary whose OBJ_ADD mark is "0" goes untested. The dictionary-change test moves only to an id that has a field of its own, so leftovers on a screen that loses its extra fields would go unnoticed. Please cover the unmarked row. Also cover a change to an id without extra data and back to the first id, with and without a page control. The program itself must not change.

The first test runs its body twice, driven by the boolean `unknown_row`. The first pass has no configuration row, and the second has a row whose related dictionary is "NOWHERE" plus the prefix. Both must end with no extra controls. The second pass writes its row through the fixture's `configure`, which always stores OBJ_ADD as "1". So neither pass says anything about the mark itself.

That matters because the sub-form is documented to build controls for the configured rows with OBJ_ADD "1". A row of a perfectly good dictionary with the mark "0" must therefore make nothing. If the query lost that condition, both present passes would still succeed: one has no row to pick up, and the other has a dictionary that cannot be found. The gap is in the input data, not in the expectations that follow.

The second gap is in the dictionary-change test. It moves the screen to `other`, whose single field is F3, and ends by expecting an extra control count of 1 and a page count of 2. The extra page is expected to exist both before and after the change. The test therefore shows that the page is not doubled, but it cannot show that the page goes away when it is no longer wanted.

The rebuild has a separate outcome for an id that yields nothing. The parent takes the extra page back and forgets the sub-form, the old controls are freed, and "SYS_BTN_EXTRA_DATA" is hidden because nothing replaces them. A screen that starts with nothing defined reaches that end without ever having had controls or a page. Arriving there from a screen that did have them is the harder case, because there is something to clean up.

For the unmarked row I extend the existing loop instead of writing another test, because the expected end state is exactly the same. A boolean cannot name three situations, so the loop variable becomes `pass` with the values 0, 1 and 2, and the trace text names each situation. The rows accumulate in the table, so the order stays significant: no rows, then the unknown dictionary, then the unmarked row. The comments there have to say this, since they speak of two ways and of a second pass.

Take pass 2 as a concrete input. The entity then has the "NOWHERE" row with counter 1 and a row for F1 with counter 2 and OBJ_ADD "0". F1 is a real dictionary, added before the loop. With the mark respected, the count is 0 and the button is hidden. With the mark ignored, F1 would produce a control and the count would be 1, which the assertion catches. Today's two passes give 0 in both situations.

Writing that row needs a way to choose the mark, and `configure` has no parameter for it. The dictionary-change test has a related need: it inserts its row by hand, because `configure` files rows under the entity. One helper, `configure_of`, answers both. It takes the owning dictionary, the related one, the counter and a mark that defaults to "1", and it registers the owner through `Add_Extra_Data_Obj`. The hand-written row keeps the same column values as before, so that test prepares the same data.

I considered giving the fixture's `configure` another parameter instead. That helper lives in the shared header, and the templates tests probably use it too. A local helper in this test class keeps the work inside these tests, and `configure` stays the short form for an ordinary field of the entity.

For the change of id I want a field that brings a second control with it. A code whose dictionary has a name field gets a name display, which must be freed and forgotten along with the code. Two tests already build such a dictionary with the same table and the same `add_dict` arguments. A third copy would be awkward, so `add_colours` makes the table and the dictionary and returns the table, which those two tests still need for inserting rows. The new test needs no rows, because it never validates a code.

The new test starts the screen under the entity's id and holds the extra controls in `QPointer` objects. It requires two of them, the code and its name display, since `Extra_Controls` includes name displays. It then sets the id to `bare`, a dictionary without any configuration row. Both pointers must be null, both names must be gone from the screen's lookup, the extra count must be 0, the list of sub-forms must be empty and the button must be hidden.

I run this with a page control and without one, because the controls stand in different places. With pages, the count should go from 2 to 1 under `bare` and back to 2 under the entity. A page left behind would keep the count at 2 under `bare`, and the new check fails on that. The present ending cannot tell the difference, because it expects 2 in any case.

The way back deserves its own checks. A rebuild that hides the button and never shows it again would pass every check made under `bare`, yet leave the user without access to the fields. So after setting `entity_` again the test expects both controls. With pages, it expects the code on `pages->widget(1)` and the button disabled. Without pages, it expects the code on the sub-form's client area and the button visible and enabled.

I keep the expectations to what the sub-form and the screen promise. I do not check that the new controls have different addresses from the old ones, because an allocator may reuse memory, and null pointers already prove the freeing. I leave out the exact position of the name display too, since it has nothing to do with controls going away. The sub-form pointer can be kept across both changes, because the screen owns one sub-form for its whole life.

The added cases run once per engine like the rest, since they use `TEST_P` on the same fixture. They declare the entity table first, write rows next and only then make the screen, which is the order these tests depend on. Each pass of the new test makes a fresh screen over the same rows, so the pass with pages leaves no widget behind for the pass without them. No existing expectation is dropped, and the two tests that share the colour dictionary keep their own rows and checks.

@@ -42,6 +42,23 @@
   // O_Control, so callers assert on it before use.
   static O_Control* control(O_DEForm& form, const std::string& name) {
     return dynamic_cast<O_Control*>(form.Get_Control(name));
+  }
+  // A configuration row of any dictionary, where the fixture's configure() writes only rows of the
+  // entity that are marked as added. With `obj_add` "0" the row stands in the table but asks for
+  // no control.
+  void configure_of(const std::string& dict, const std::string& related, int counter,
+                    const std::string& obj_add = "1") {
+    insert(config_, {{"MODULE_ID", "DS"}, {"COMP_ID", comp_}, {"DICT_ID", dict}, {"RELATED_DICT", related},
+                     {"OBJ_ADD", obj_add}, {"COUNTER", std::to_string(counter)}});
+    Add_Extra_Data_Obj(dict);
+  }
+  // A coded dictionary with name fields over an empty table of its own, so that a control of it
+  // gets a name display. Gives the table, for the tests that need rows in it.
+  O_Table_Info* add_colours(const std::string& id) {
+    O_Table_Info* colours =
+        make_table("AR", {Text_Col("CODE", 10), Text_Col("ANAME", 40), Text_Col("LNAME", 40)}, {"COMP_ID", "CODE"});
+    add_dict(id, colours, "CODE", IS_TEXT, "ANAME", "LNAME");
+    return colours;
   }
   // A user-added field of a screen control: the saved-values row and its
   // catalogue row.
@@ -66,15 +83,18 @@
                          ::testing::Values(test_engines::Engine::sqlite, test_engines::Engine::mariadb),
                          test_engines::engine_name);
 
-// Covers two ways to end up with nothing to show: no configuration row at all, and a row whose
-// related dictionary was never added.
+// Covers three ways to end up with nothing to show: no configuration row at all, a row whose
+// related dictionary was never added, and a row of a known dictionary that is not marked as added.
 TEST_P(AdditionalDataTest, NothingDefinedOrAnUnknownDictionaryMakesNoControlsAndHidesTheButton) {
   entity_table({});
-  // The order matters: the row written in the second pass stays in the table, so the pass without
-  // rows has to run first.
-  for (const bool unknown_row : {false, true}) {
-    SCOPED_TRACE(unknown_row ? "a row of an unknown dictionary" : "no rows");
-    if (unknown_row) configure("NOWHERE" + prefix_, "", 1);
+  const std::string unmarked = prefix_ + "F1";
+  add_dict(unmarked, nullptr, "");
+  // The order matters: a row written in one pass stays in the table for the next, so the pass
+  // without rows has to run first.
+  for (const int pass : {0, 1, 2}) {
+    SCOPED_TRACE(pass == 0 ? "no rows" : pass == 1 ? "a row of an unknown dictionary" : "a row not marked as added");
+    if (pass == 1) configure("NOWHERE" + prefix_, "", 1);
+    if (pass == 2) configure_of(entity_, unmarked, 2, "0");
     auto form = screen();
     ASSERT_NE(form, nullptr);
     form->Start_Form(form.get());
@@ -147,10 +167,8 @@
   // The flag is set on the dictionary that entity_table has just added, so this line must follow
   // that call and come before the screen starts.
   Get_Dict_By_Id(id_, entity_)->Has_Alternate = kLogicTrue;
-  O_Table_Info* colours =
-      make_table("AR", {Text_Col("CODE", 10), Text_Col("ANAME", 40), Text_Col("LNAME", 40)}, {"COMP_ID", "CODE"});
   const std::string colour = prefix_ + "R";
-  add_dict(colour, colours, "CODE", IS_TEXT, "ANAME", "LNAME");
+  O_Table_Info* colours = add_colours(colour);
   // The codes are inserted out of order and one belongs to another company, so the list check
   // below fails if the sorting or the company filter is lost.
   for (const auto& [comp, code, name] : std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -255,10 +273,8 @@
 // Follows one record through entry, a rejected code, saving and reloading. The colour code is
 // stored in the entity table, while its name is looked up for display.
 TEST_P(AdditionalDataTest, AConfiguredFieldIsSavedLoadedAndCheckedAsAForeignKeyADisplayFieldNeverWritten) {
-  O_Table_Info* colours =
-      make_table("AR", {Text_Col("CODE", 10), Text_Col("ANAME", 40), Text_Col("LNAME", 40)}, {"COMP_ID", "CODE"});
   const std::string colour = prefix_ + "R";
-  add_dict(colour, colours, "CODE", IS_TEXT, "ANAME", "LNAME");
+  O_Table_Info* colours = add_colours(colour);
   insert(physical(colours), {{"S_SERIAL", "R1"}, {"COMP_ID", comp_}, {"CODE", "A1"}, {"ANAME", "Amber"},
                              {"LNAME", "Amber"}});
   const std::string field = "DA_" + colour;
@@ -323,11 +339,9 @@
   const std::string other = prefix_ + "O";
   add_dict(other, nullptr, "");
   add_dict(prefix_ + "F3", nullptr, "");
-  // Written by hand because configure() files its rows under the entity, whereas this one belongs
-  // to the other dictionary; the registration that configure() would do follows separately.
-  insert(config_, {{"MODULE_ID", "DS"}, {"COMP_ID", comp_}, {"DICT_ID", other}, {"RELATED_DICT", prefix_ + "F3"},
-                   {"OBJ_ADD", "1"}, {"COUNTER", "1"}});
-  Add_Extra_Data_Obj(other);
+  // Not configure(), which files its rows under the entity: this one belongs to the other
+  // dictionary.
+  configure_of(other, prefix_ + "F3", 1);
 
   auto form = screen();
   ASSERT_NE(form, nullptr);
@@ -353,5 +367,57 @@
   form.reset();
 }
 
+// The second id has no configuration row, so the screen must end up like one that never had extra
+// fields; the first id must then give them again.
+TEST_P(AdditionalDataTest, AnIdWithoutExtraDataTakesThemAwayAndTheFirstIdBringsThemBack) {
+  entity_table({});
+  // The dictionary has a name field, so a name display has to go and come back with its code.
+  const std::string colour = prefix_ + "R";
+  add_colours(colour);
+  configure(colour, "", 1);
+  const std::string field = "DA_" + colour;
+  const std::string bare = prefix_ + "O";
+  add_dict(bare, nullptr, "");
+  for (const bool with_pages : {true, false}) {
+    SCOPED_TRACE(with_pages ? "a page control" : "no page control");
+    auto form = screen();
+    ASSERT_NE(form, nullptr);
+    O_Page_Form* pages = nullptr;
+    if (with_pages) {
+      pages = new O_Page_Form(form.get());
+      pages->addTab(new QWidget, "Main");
+    }
+    form->Start_Form(form.get());
+    TAdditional_Data* sub = form->Additional_Data_Form();
+    std::vector<QPointer<O_Control>> old;
+    for (O_Control* c : sub->Extra_Controls()) old.emplace_back(c);
+    ASSERT_EQ(old.size(), 2u) << "the code and its name display";
+
+    form->SetDict_ID(bare);
+    for (const QPointer<O_Control>& c : old) EXPECT_TRUE(c.isNull()) << "freed";
+    EXPECT_EQ(form->Get_Control(field), nullptr);
+    EXPECT_EQ(form->Get_Control(field + "_NAME"), nullptr);
+    EXPECT_EQ(sub->Extra_ControlCount(), 0);
+    EXPECT_TRUE(form->Sub_Forms_List().empty()) << "the sub-form is forgotten";
+    EXPECT_FALSE(button_visible(*form));
+    if (with_pages) EXPECT_EQ(pages->count(), 1) << "no empty extra page stays";
+
+    form->SetDict_ID(entity_);
+    O_Control* again = control(*form, field);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(control(*form, field + "_NAME"), nullptr);
+    EXPECT_EQ(sub->Extra_ControlCount(), 2);
+    if (with_pages) {
+      ASSERT_EQ(pages->count(), 2);
+      EXPECT_EQ(again->parentWidget(), pages->widget(1));
+      EXPECT_FALSE(button_enabled(*form));
+    } else {
+      EXPECT_EQ(again->parentWidget(), sub->Client());
+      EXPECT_TRUE(button_visible(*form)) << "shown again after it was hidden";
+      EXPECT_TRUE(button_enabled(*form));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdo
